When a tab has several exportable displays, the File menu's export submenus name each chart by its title. That title is read once, when the window is set up. If a chart is retitled later, the submenu still offers the old name. An ampersand in a title is taken as a keyboard mnemonic instead of being shown, and an untitled chart gets a blank entry.

The submenus should name each chart by the title it has when the File menu opens, with ampersands shown as written. A chart with an empty or blank title should be listed under its suggested file name, so the operator can always tell which display will be exported.

The submenu entries take their text from `Display::name`, a plain `QString`. For the two tables it is a fixed literal. For the two strip charts and the packet-loss chart it is the result of `title()`, called while `displays_` is being filled in the constructor. From then on the name is a copy with no connection to the chart. The loop in `updateFileEntry` passes that copy to `commandAction` as the caption each time it builds the submenu.

The staleness comes from a mismatch in timing. The entries are recomputed on every `aboutToShow` of `mnuFile`, so the set of displays follows the current tab, but the names do not follow the charts. Both `StripChart` and `BarChart` have a public `setTitle` and expose `title` as a writable property, so a title can change after construction. I have not established that the program does this today. Still, the menu should not depend on every title being final before `addExportCommands` runs.

The second fault is in how the text is used. A chart title is display text, whereas a `QAction` caption gives the ampersand a meaning: it marks the next character as the mnemonic, and a literal ampersand has to be doubled. The loop passes `display.name` straight through, so any ampersand in a title is consumed. The file's own captions, such as `&Export as CSV…`, use the marker deliberately, so the conversion belongs only where a display's name becomes a caption and not inside `commandAction`, which serves both kinds of text.

Take a strip chart titled "PER History" at start-up and later given the title "PER History (5 s)". Today the next opening of the File menu still builds an entry reading "PER History", because that string was stored in the constructor. With the name asked for during the update, the entry reads "PER History (5 s)". For a chart titled "Loss & Retries", the action text today is exactly that string, and the menu treats the space after the ampersand as a mnemonic. The new action text is "Loss && Retries", which the menu draws as "Loss & Retries".

I make `name` a `std::function<QString()>`, so each display knows how to supply its current name. A small `titleOf` template returns a function that reads the title of the given chart, and it works for both chart classes because each has a `title()` member. The tables get lambdas returning the same literals as now. `<functional>` is already included, and the file already keeps commands as `std::function`, so this adds no new mechanism.

I considered looking up the title with `qobject_cast` on `display.widget`, or reading the `title` property by its string name. The first needs a branch per chart class and a silent result for anything unrecognised; the second turns a misspelt property name into an empty string at run time. Passing the typed chart pointer to `titleOf` lets the compiler check the call. A change signal would be another route, but neither chart class declares one for its title, and reading on opening is enough because that is when the submenu is rebuilt.

Reading the title live raises the question of an empty one. Today a chart that has no title at construction gets a blank entry, while a chart whose title is cleared later keeps its old name. Once the title is read live, clearing it would also produce a blank entry, which would be a step backwards. So a title that is empty or only white space falls back to `fileName`, for example `per-history`. That is the same base name the file dialog suggests, so the operator still recognises what the entry exports, and no further text has to be invented.

Lifetime needs a check, since `titleOf` captures a raw chart pointer. `Display` already holds the same widget as a raw pointer and is copied into the commands on that basis, so the captured pointer adds no stronger requirement. The name function is called only while a submenu is being filled. The commands copied into the actions carry the function along but do not need it, because the export works from the widget and `fileName`.

The order of `displays_`, the suggested file names and the `csv` and `picture` flags keep their values, so the same displays are offered in the same order. A non-blank title without an ampersand that never changes gives the same action text as before, as do both table names. The comments on the `aboutToShow` connection and at the head of the file should also say that titles are read at that moment, since this is now part of what the update does.

A test should open the File menu on a tab with two history charts, call `setTitle` on one, open the menu again and compare the submenu's action text with the new title. A second case should set a title containing an ampersand and expect it doubled in `QAction::text()`. A third should clear the title and expect `per-history` for the first strip chart. Checking that the table entries still read "Network Interface Statistics" and "IP Statistics" guards the fixed names.

@@ -3,7 +3,8 @@
  * five displays. It gives each display context-menu actions and adds two File menu entries, which
  * are recomputed each time the File menu opens. Every action runs its command through
  * session::guarded. A File entry either holds the single command for the one display shown or
- * opens a submenu naming the displays of the current tab.
+ * opens a submenu naming the displays of the current tab, each chart by the title it has as the
+ * menu opens.
  */
 #include "monitor/export_menus.h"
 
@@ -33,12 +34,33 @@
 struct Display
 {
     QWidget *widget;
-    QString name;     // as the File menu's submenu names it
+    // Gives the name the File menu's submenu shows. It is asked for whenever the submenu is
+    // filled, because a chart is named by its title and the title can change.
+    std::function<QString()> name;
     QString fileName; // offered in the file dialog, without extension
     bool csv;
     bool picture;
 };
 
+// Names a chart by its title, read at each call.
+template <typename Chart>
+std::function<QString()> titleOf(const Chart *chart)
+{
+    return [chart] { return chart->title(); };
+}
+
+// The display's name as the caption of a menu entry. A chart without a title goes by the name
+// its file is offered under, so that no entry is blank.
+QString menuCaption(const Display &display)
+{
+    QString caption = display.name();
+    if (caption.trimmed().isEmpty())
+        caption = display.fileName;
+    // In a caption a single ampersand marks the mnemonic; a doubled one is shown as it is.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
 // The window is the parent, so this object is deleted with it; addExportCommands keeps no pointer.
 class ExportMenus : public QObject
 {
@@ -48,12 +70,13 @@
         Ui::frmTevoHadraConfig &ui = *w.ui;
         // This order is also the order in which the displays appear in the File submenus.
         displays_ = {
-            {ui.lviewIFStats, QStringLiteral("Network Interface Statistics"),
+            {ui.lviewIFStats, [] { return QStringLiteral("Network Interface Statistics"); },
              QStringLiteral("interface-statistics"), true, false},
-            {ui.lviewIPStats, QStringLiteral("IP Statistics"), QStringLiteral("ip-statistics"), true, false},
-            {ui.iStripChartX1_0, ui.iStripChartX1_0->title(), QStringLiteral("per-history"), true, true},
-            {ui.iStripChartX1_1, ui.iStripChartX1_1->title(), QStringLiteral("rssi-history"), true, true},
-            {ui.MSChartPacketLoss, ui.MSChartPacketLoss->title(), QStringLiteral("packet-loss"), false, true},
+            {ui.lviewIPStats, [] { return QStringLiteral("IP Statistics"); },
+             QStringLiteral("ip-statistics"), true, false},
+            {ui.iStripChartX1_0, titleOf(ui.iStripChartX1_0), QStringLiteral("per-history"), true, true},
+            {ui.iStripChartX1_1, titleOf(ui.iStripChartX1_1), QStringLiteral("rssi-history"), true, true},
+            {ui.MSChartPacketLoss, titleOf(ui.MSChartPacketLoss), QStringLiteral("packet-loss"), false, true},
         };
         for (const Display &display : displays_)
             addContextMenu(display);
@@ -62,7 +85,8 @@
         makeFileEntry(picture_, kPictureCaption, QStringLiteral("mnuFileSavePicture"));
         addToFileMenu(w, {csv_.entry, picture_.entry});
 
-        // The entries are set for the tab shown as the menu opens: nothing else reaches them.
+        // The entries are set for the tab shown, and the chart titles are read, as the menu
+        // opens: nothing else reaches them.
         connect(ui.mnuFile, &QMenu::aboutToShow, this, [this] { updateFileEntries(); });
         // This first call sets the entries' visibility before the menu has ever opened.
         updateFileEntries();
@@ -165,7 +189,7 @@
             return;
         }
         for (const Display &display : shown)
-            file.submenu->addAction(commandAction(display.name, file.submenu,
+            file.submenu->addAction(commandAction(menuCaption(display), file.submenu,
                                                   [this, display, command] { (this->*command)(display); }));
         // Two or more displays attach the submenu; none attaches no menu, and the entry is
         // disabled.
